The tests for the program on several ports leave gaps in what they promise. On a terminal, the escape sequences and port names are only searched for somewhere in the whole output, so a redraw that drifts down the screen would still pass. With --events, a line that is valid JSON but no object is accepted, the station test silently skips broken lines, and no --events read covers a silent port. I want the redraws checked one by one, non-object lines rejected, and a silent port covered in either position. Scripts and users depend on this output.

The terminal case looks at the output as one long string. It asks whether `\r\033[K` occurs, whether `sim:1 (SN-1)` occurs, whether `liest` occurs and whether `sim:2:absent` occurs. Each of these is true as soon as the text turns up once, at any point of the run. None of them says anything about the shape of a single redraw, although that shape is what a user sees as lines standing still.

Redrawing in place depends on simple arithmetic. The program moves the cursor up with `\033[2A`, so it must have gone down by exactly two lines since the previous move. If a redraw writes one line end too many, the next one starts a line too low and the old text stays on the screen. If it writes one too few, the next one overwrites whatever stands above.

Take a redraw that reads `\r\033[Ksim:1 liest\r\n\r\033[Ksim:2:absent liest\r\n`. Split at the newline, it gives three parts: the two port lines and an empty rest. With a stray newline at the end it gives four parts. The present checks pass for both texts, because they only search for fragments. The new loop accepts the first and fails on the second, as long as another redraw follows, and it prints the text concerned.

I therefore split the output at `\033[2A` and drop the part before the first one, since nothing has been redrawn there yet. Each remaining part is one redraw. For every one but the last I require exactly three parts after splitting at the newline. The last redraw is followed by the summary, so there I only require at least three. The first two rows of each must contain `\033[K`, and they must name `sim:1` and `sim:2:absent` in that order.

I also consider replaying the output into a small model of a terminal screen and comparing the final picture. That needs a parser for every sequence the program might send, and it says less about the moments in between, because a fault in the middle can be painted over later. Splitting at the cursor movement needs no parser and checks each step, so it suits this case better.

A redraw that arrives in pieces is no problem for the split. `PtyPair::received()` appends whatever it reads to one buffer and returns the whole buffer, so the text I split is the complete output and not the last chunk. The carriage return that the terminal puts before a newline is harmless too, because I search for text within a row and do not compare whole rows.

The event lines have a different weakness. The read case checks the `QJsonParseError` and then calls `object()` on the document. A line such as `[]` parses without an error, and `object()` then returns an empty object. Its `stage` is an empty string, so the line is passed over and the test stays green, although a script that expects an object per line would stumble on it.

The station case is looser still. It calls `QJsonDocument::fromJson` without asking for the error, takes the object and removes the line from the buffer. If the program writes `{"event":"unit","unit":"SN-A"` without the closing brace, the document is null, the object is empty and the line vanishes. The test can then only notice that a unit is missing, and the broken text that explains it is already gone.

Both places need the same answer to the same question, so I put it into one function, `parseEvent`. It returns false when the parser reports an error or when the document is not an object, and otherwise it hands the object over. For `[]` and for the truncated line it returns false, and the test fails with the line itself as its message. For a correct event the two loops go on with the same object as before.

It is a plain function that returns a bool, and not one with `QVERIFY2` inside, for a reason. The macro returns only from the function in which it stands, so a check hidden in a helper would record the failure while the caller carried on with an empty object. With the bool, the check stays in the test function, which stops at the first bad line. In the station case an early return leaves the running process to the `QProcess` destructor, which kills it.

The station loop applies the check only to complete lines, because it cuts `out` at a newline and leaves a partial line in the buffer for the next read. A line that arrives in two halves is therefore not mistaken for a broken one. The stricter check does assume that a station with `--events` writes nothing but events to standard output up to that point. That is probably the intent, since the option exists for scripts.

What a script most needs to rely on is a run in which one device fails. I add a case with one answering port and one absent port, and I run it with the absent port second and then first. The order matters because a program that stops at the first failure could look right when the silent port comes last. The exit code must be 3 in both rows, the code that a read with one silent port probably gives on a terminal as well.

In that case only the answering port may have the `passed` stage. For the row with `sim:1` and `sim:2:absent`, the list of passed ports must be exactly `sim:1`; for the other row it must be exactly `sim:2`. At least one event must name a port other than the answering one, so that a script learns of the silent device. The last line must be the summary, with `passed` equal to 1. A bare count would not show which port passed, and the list does.

I leave two things open on purpose. The case does not fix the text of the summary's `result` when a port fails, nor the number of progress events, because I would be guessing at both, and a wrong guess would make the test a burden. If either is meant to be a promise to scripts, it deserves a check of its own once that is settled. The comment at the top now mentions the silent port, since the event lines are covered for it too.

@@ -1,5 +1,6 @@
 // The built program on several simulated ports as a user and a script see
-// it: live lines redrawn in place on a terminal, JSON lines with --events.
+// it: live lines redrawn in place on a terminal, JSON lines with --events,
+// both also with a port that stays silent.
 #include "pty_pair.h"
 
 #include <QElapsedTimer>
@@ -27,6 +28,18 @@
     return env;
 }
 
+// Reads one line of --events output. False unless the line is one JSON
+// object: an array, say, is valid JSON too, but no event.
+bool parseEvent(const QByteArray& line, QJsonObject* event)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    *event = document.object();
+    return true;
+}
+
 } // namespace
 
 class TestCliGangTerminal : public QObject {
@@ -57,6 +70,19 @@
         QVERIFY(shown.contains(QLatin1String("sim:1 (SN-1)")));
         QVERIFY(shown.contains(QString::fromUtf8("liest")));
         QVERIFY(shown.contains(QLatin1String("sim:2:absent")));
+        // Every redraw goes up over the two lines, clears and rewrites both,
+        // and stops right below them, where the next one starts. Only the last
+        // one has something after it: the summary.
+        const QStringList redraws = shown.split(QLatin1String("\033[2A")).mid(1);
+        for (qsizetype i = 0; i < redraws.size(); ++i) {
+            const QStringList rows = redraws.at(i).split(QLatin1Char('\n'));
+            const bool isLast = i == redraws.size() - 1;
+            QVERIFY2(isLast ? rows.size() >= 3 : rows.size() == 3, qPrintable(redraws.at(i)));
+            for (const QString& row : rows.mid(0, 2))
+                QVERIFY2(row.contains(QLatin1String("\033[K")), qPrintable(row));
+            QVERIFY2(rows.at(0).contains(QLatin1String("sim:1")), qPrintable(rows.at(0)));
+            QVERIFY2(rows.at(1).contains(QLatin1String("sim:2:absent")), qPrintable(rows.at(1)));
+        }
         // The last drawing: both ports ended; then the summary.
         const qsizetype last = shown.lastIndexOf(QLatin1String("\033[2A"));
         const QString end = shown.mid(last);
@@ -93,9 +119,8 @@
         QVERIFY(lines.size() > 4);
         QStringList ended;
         for (const QByteArray& line : lines) {
-            QJsonParseError error;
-            const QJsonObject o = QJsonDocument::fromJson(line, &error).object();
-            QVERIFY2(error.error == QJsonParseError::NoError, line.constData());
+            QJsonObject o;
+            QVERIFY2(parseEvent(line, &o), line.constData());
             if (o.value("stage").toString() == QLatin1String("passed"))
                 ended << o.value("port").toString();
         }
@@ -105,6 +130,50 @@
         QCOMPARE(summary.value("event").toString(), QStringLiteral("summary"));
         QCOMPARE(summary.value("passed").toInt(), 2);
         QCOMPARE(summary.value("result").toString(), QStringLiteral("ok"));
+    }
+
+    void eventLinesWithASilentPort_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("answering");
+        QTest::newRow("second port silent")
+            << QStringLiteral("sim:1") << QStringLiteral("sim:2:absent") << QStringLiteral("sim:1");
+        QTest::newRow("first port silent")
+            << QStringLiteral("sim:1:absent") << QStringLiteral("sim:2") << QStringLiteral("sim:2");
+    }
+
+    // --events with one silent port, whichever comes first: the other one
+    // still passes, the silent one is named but does not pass, and the
+    // summary, again last, counts one.
+    void eventLinesWithASilentPort()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, answering);
+        QTemporaryDir home;
+        QProcess p;
+        p.setProcessEnvironment(programEnvironment(home.path()));
+        p.start(QStringLiteral(QMZ4824_PROGRAM), {"read", "--port", first, "--port", second, "--events"});
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 3);
+        const QList<QByteArray> lines = p.readAllStandardOutput().trimmed().split('\n');
+        QStringList passed;
+        bool silentNamed = false;
+        QJsonObject o;
+        for (const QByteArray& line : lines) {
+            QVERIFY2(parseEvent(line, &o), line.constData());
+            const QString port = o.value("port").toString();
+            if (!port.isEmpty() && port != answering)
+                silentNamed = true;
+            if (o.value("stage").toString() == QLatin1String("passed"))
+                passed << port;
+        }
+        QVERIFY(silentNamed);
+        QCOMPARE(passed, QStringList{answering});
+        // o still holds the last line.
+        QCOMPARE(o.value("event").toString(), QStringLiteral("summary"));
+        QCOMPARE(o.value("passed").toInt(), 1);
     }
 
     // A station on a line of simulated units, fed serials on standard input
@@ -136,7 +205,9 @@
             out += p.readAllStandardOutput();
             qsizetype end;
             while ((end = out.indexOf('\n')) >= 0) {
-                const QJsonObject o = QJsonDocument::fromJson(out.left(end)).object();
+                const QByteArray line = out.left(end);
+                QJsonObject o;
+                QVERIFY2(parseEvent(line, &o), line.constData());
                 out.remove(0, end + 1);
                 if (o.value("event").toString() == QLatin1String("unit"))
                     units << o.value("unit").toString();
